The file list tests hand over a stored list only as one whole blob through DecodeFileList. FileListDecoder also takes the payload in pieces, which is how a list cut into chunks under a dynamic index reaches it, and no test here does that directly. Please cover this kind of reading: the result must not depend on where the payload or its text is cut, damaged lists must still be refused, an error from the entry callback must end the reading, and the entry cap must not apply. Also check that FileListPayload returns the stored payload unchanged.

The helper decodeText compresses a JSON text, wraps it with encodeBlob and gives the result to DecodeFileList. The checks I am about to touch in the round trip and in the damaged lists all go through that function, so each of them supplies a complete blob in one argument. That covers a list stored as a blob, but it says little about a list that arrives in parts.

The second stored form is the reason this matters. A list that no longer fits the server's blob limit is kept as chunks under a name ending in ".didx", and FileListDecoder is the class whose contract is to take a payload in pieces, in order. A chunk boundary has no relation to the JSON inside: it can fall within a gzip header, between a backslash and the character it escapes, or in the middle of null.

The decoder's declaration shows how much it has to remember between calls. It keeps the unfinished element text, the nesting depth, whether it is inside a string, whether the last character was a backslash, and how much of null it has seen. If one of these were reset at the start of a Write call, a list given in one piece could still decode correctly, because a short text probably reaches the scanner in a single run.

I therefore want a helper that drives FileListDecoder directly and returns the same type as decodeText: no value for the JSON null, otherwise the collected entries. With the same type, the existing matchers IsOk, ErrorIs and ErrorMessageIs apply to both ways of reading. The helper stops at the first failed Write and otherwise reports what Finish says, as a real caller has to.

The helper takes a vector of pieces rather than a payload and a piece size. A fixed size is enough for cutting compressed bytes, and a small function does that cutting. It cannot place a cut at a chosen position of the JSON text, however, because compressed bytes do not map to text positions. With a vector I can compress the two halves of a text as separate gzip members and hand each over in its own Write, since members placed end to end decompress as one text.

This gives an exact test of the remembered state. The text I use has white space before the bracket, a path holding a comma, brackets, a brace and an escaped quote, an unknown key with a nested value whose string ends in an escaped backslash, and a path with a two-byte character. The test cuts it at each inner byte and expects the same two entries each time. If the cut falls between the backslash and the quote in the first path, the first Write ends on the backslash. A decoder that forgot it would take the quote for the end of the string and misread what follows.

The word null needs the same treatment, because it has its own state. For the text "null" with a line feed, cuts after one, two, three and four bytes must all give a successful result that holds no list. An empty list in its place would be a wrong answer, because the two mean different things to a reader.

The round trip is the natural place for ordinary chunking. It already has a payload of several thousand entries and the expected entries with the two bad bytes replaced by U+FFFD. I read that payload in pieces of 61 bytes, of 4096 bytes and whole, and compare every entry. I leave out one-byte pieces there, because they would mean one Write per compressed byte of a long list, and the short texts cover that case cheaply.

FileListPayload belongs next to it. It yields the payload that an entry-by-entry reader then feeds to the decoder, and the round trip only exercises it indirectly, if DecodeFileList uses it, which is probable. Both the plain and the Zstandard-compressed blob should return exactly the bytes that EncodeFileList produced. I compare with a plain boolean check, so that a failure does not print compressed data.

For damaged input I extend the existing cases. The stream whose trailer lacks 6 bytes must give "gzip: unerwartetes Ende der Daten" when it arrives byte by byte as well, and here only Finish can know that nothing more will come. The text of 100002 bytes under a limit of 65536 must give "gzip: entpackt größer als 65536 Bytes" in pieces of 16, which shows that the limit counts the total and is not applied per call. Each malformed document in the loop is also sent one compressed byte at a time. For example, "[{}}]" is refused with ErrInvalidJson through decodeText today, and the same error is now expected from the decoder itself. I check only the sentinel there and not the message, since the wording could depend on where the fault is noticed.

The entry callback can fail too, and the header gives it a Result<void> for that purpose. I use a local error, return it at the second of three entries, and expect Write to fail with that error in its chain. The paths seen must be "/a" and "/b" only, because a reader that gives up should not be called again for "/c". Error compares by identity, so this cannot be satisfied by an unrelated failure. I test the returned value directly here, since the call gives a Result<void> and I do not want to assume that the matchers accept that type.

The last difference between the two readers is the cap. DecodeFileList keeps the list and allows at most one entry per stored byte plus kFileListEntriesFloor, which is 65536. Readers that take entries one at a time are documented as not capped. With 100000 copies of a 13-byte entry, the text is 1400001 bytes long and compresses to a few KiB, so the cap lies well below 100000. The whole-blob reader must refuse the blob with its "mehr als" message, while the decoder must deliver all 100000 entries from the same payload.

That case rests on the blob being small enough, so I assert the relation between its size, the floor and the entry count before using it. If another zlib version compressed differently, the test would fail with a clear reason and not with a confusing message mismatch. I considered reusing the larger bomb lists under the memory limit, but they stand for hundreds of MiB of JSON, and reading them to the end would make the test slow for no extra certainty about the cap.

I leave encrypted lists read with keys aside, because they are a matter of decryption and not of cutting. The existing checks stay as they are, and the comment at the top of the file should mention reading in pieces, since it lists what the tests cover. One assumption remains to be confirmed when the tests run: a new gzip member starting exactly at a Write boundary must be accepted, which follows from the decoder's contract of taking the payload in pieces.

@@ -1,5 +1,5 @@
 // The file list blob: its exact JSON form, null for an empty archive, the
-// round trip, and damaged or hostile lists.
+// round trip, damaged or hostile lists, and lists read in pieces.
 #include <zlib.h>
 
 #include <gtest/gtest.h>
@@ -55,6 +55,32 @@
 Result<std::optional<std::vector<PxarEntry>>> decodeText(const std::string& json, size_t limit = kMaxFileListJson) {
   ZstdDecoder dec(1 << 20);
   return DecodeFileList(encodeBlob(gzipText(json)), dec, limit);
+}
+
+// The payload cut into pieces of `size` bytes (the last one may be shorter), as the chunks of an
+// index cut it.
+std::vector<std::string> cutPieces(const std::string& payload, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t pos = 0; pos < payload.size(); pos += size) pieces.push_back(payload.substr(pos, size));
+  return pieces;
+}
+
+// Reads a payload entry by entry, with one Write per piece. The result has the form that
+// DecodeFileList gives, so the same checks fit both ways of reading.
+Result<std::optional<std::vector<PxarEntry>>> decodePieces(const std::vector<std::string>& pieces,
+                                                           size_t limit = kMaxFileListJson) {
+  std::vector<PxarEntry> entries;
+  FileListDecoder decoder(
+      [&entries](PxarEntry&& entry) -> Result<void> {
+        entries.push_back(std::move(entry));
+        return {};
+      },
+      limit);
+  for (const std::string& piece : pieces) CORVID_TRY(decoder.Write(piece));
+  CORVID_ASSIGN_OR_RETURN(const bool is_list, decoder.Finish());
+  std::optional<std::vector<PxarEntry>> list;
+  if (is_list) list = std::move(entries);
+  return list;
 }
 
 TEST(FileList, WrittenForm) {
@@ -98,6 +124,19 @@
   auto zstd_blob = DecodeFileList(testkit::pbsfmt::CompressedBlob(*payload), dec);
   ASSERT_THAT(zstd_blob, IsOk());
   EXPECT_EQ((*zstd_blob)->size(), entries.size());
+  // Both stored forms give back the payload byte for byte.
+  for (const std::string& blob : {encodeBlob(*payload), testkit::pbsfmt::CompressedBlob(*payload)}) {
+    auto stored = FileListPayload(blob, dec);
+    ASSERT_THAT(stored, IsOk());
+    EXPECT_TRUE(*stored == *payload);
+  }
+  // The size of the pieces makes no difference to the entries.
+  for (size_t size : {size_t{61}, size_t{4096}, payload->size()}) {
+    auto pieces = decodePieces(cutPieces(*payload, size));
+    ASSERT_THAT(pieces, IsOk()) << size;
+    ASSERT_TRUE(pieces->has_value()) << size;
+    EXPECT_EQ(**pieces, entries) << size;
+  }
   // null is no list; an empty array is an empty one.
   auto null_list = decodeText("null\n");
   ASSERT_THAT(null_list, IsOk());
@@ -127,6 +166,8 @@
   const std::string gz = gzipText("[{\"Path\":\"/a\"}]");
   EXPECT_THAT(DecodeFileList(encodeBlob(gz.substr(0, gz.size() - 6)), dec),
               ErrorMessageIs("gzip: unerwartetes Ende der Daten"));
+  EXPECT_THAT(decodePieces(cutPieces(gz.substr(0, gz.size() - 6), 1)),
+              ErrorMessageIs("gzip: unerwartetes Ende der Daten"));
   EXPECT_THAT(decodeText(R"({"Path":"/a"})"), ErrorIs(ErrInvalidJson));
   EXPECT_THAT(decodeText(R"([{"Path":1}])"), ErrorIs(ErrInvalidJson));
   EXPECT_THAT(decodeText(R"([{"Path":"/a","Off":-1}])"), ErrorIs(ErrInvalidJson));
@@ -137,12 +178,16 @@
   // Decompression is bounded.
   EXPECT_THAT(decodeText("[" + std::string(100000, ' ') + "]", 65536),
               ErrorMessageIs("gzip: entpackt größer als 65536 Bytes"));
+  // The bound holds for all pieces together.
+  EXPECT_THAT(decodePieces(cutPieces(gzipText("[" + std::string(100000, ' ') + "]"), 16), 65536),
+              ErrorMessageIs("gzip: entpackt größer als 65536 Bytes"));
   // The document is read piece by piece; its syntax is still checked whole.
   for (const char* text : {"", "[", "[{\"Path\":\"/a\"}", "[,{}]", "[{},]", "[{}] x", "null x", "nul", "[{}}]",
                            "\xef\xbb\xbf[]", "[\"\\\"]"}) {
     // In the last text, ["\"], the escaped quote does not end the string, so the closing bracket
     // belongs to the string and the list stays open.
     EXPECT_THAT(decodeText(text), ErrorIs(ErrInvalidJson)) << text;
+    EXPECT_THAT(decodePieces(cutPieces(gzipText(text), 1)), ErrorIs(ErrInvalidJson)) << text;
   }
   // The first path contains a comma, brackets, a brace and an escaped quote. None of them may be
   // taken for structure when the text is split into entries.
@@ -153,6 +198,62 @@
   // entry over it.
   EXPECT_THAT(decodeText("[{\"Path\":\"/" + std::string(kMaxFileListElement, 'x') + "\"}]"),
               ErrorMessageIs("Dateiliste: Eintrag länger als 4194304 Bytes"));
+}
+
+TEST(FileList, TextSplitAtAnyByte) {
+  // Each half is a gzip member of its own and gets its own Write, so the cut falls at a known byte
+  // of the text: inside an escape, a string, a nested value or a two-byte character.
+  const std::string text =
+      R"( [ {"Path":"/a,]\"[{","Size":34,"Off":12,"Len":34} , {"Path":"/ä","x":[{"y":"}\\"}]} ] )";
+  const std::vector<PxarEntry> want = {{.Path = "/a,]\"[{", .Size = 34, .Off = 12, .Len = 34}, {.Path = "/ä"}};
+  for (size_t at = 1; at < text.size(); ++at) {
+    auto got = decodePieces({gzipText(text.substr(0, at)), gzipText(text.substr(at))});
+    ASSERT_THAT(got, IsOk()) << at;
+    ASSERT_TRUE(got->has_value()) << at;
+    EXPECT_EQ(**got, want) << at;
+  }
+  // A null in two parts is still no list.
+  const std::string null_text = "null\n";
+  for (size_t at = 1; at < null_text.size(); ++at) {
+    auto got = decodePieces({gzipText(null_text.substr(0, at)), gzipText(null_text.substr(at))});
+    ASSERT_THAT(got, IsOk()) << at;
+    EXPECT_FALSE(got->has_value()) << at;
+  }
+}
+
+TEST(FileList, EntryErrorEndsReading) {
+  const Error stop("enough entries");
+  std::vector<std::string> seen;
+  FileListDecoder decoder([&](PxarEntry&& entry) -> Result<void> {
+    seen.push_back(std::move(entry.Path));
+    if (seen.size() == 2) return Unexpected(stop);
+    return {};
+  });
+  auto r = decoder.Write(gzipText(R"([{"Path":"/a"},{"Path":"/b"},{"Path":"/c"}])"));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(stop));
+  EXPECT_EQ(seen, (std::vector<std::string>{"/a", "/b"}));
+}
+
+TEST(FileList, EntryByEntryReadingIsNotCapped) {
+  constexpr size_t kEntries = 100000;
+  std::string text = R"([{"Path":"/a"})";
+  for (size_t i = 1; i < kEntries; ++i) text += R"(,{"Path":"/a"})";
+  text += "]";
+  const std::string payload = gzipText(text);
+  const std::string blob = encodeBlob(payload);
+  // The list must compress well enough to pass the cap of a list kept whole.
+  ASSERT_LT(blob.size() + kFileListEntriesFloor, kEntries);
+  ZstdDecoder dec(1 << 20);
+  auto whole = DecodeFileList(blob, dec);
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(whole.error().message(), Errorf("Dateiliste: mehr als %d Einträge in %d gespeicherten Bytes",
+                                            blob.size() + kFileListEntriesFloor, blob.size())
+                                         .message());
+  auto pieces = decodePieces(cutPieces(payload, 64));
+  ASSERT_THAT(pieces, IsOk());
+  ASSERT_TRUE(pieces->has_value());
+  EXPECT_EQ((*pieces)->size(), kEntries);
 }
 
 // A stored list of gzip members that each hold the same JSON elements:
